The agent service spells out the same GDBus exchanges twice. Asking the message bus for the owner's process id and requesting the bus name each carry a full synchronous call and unpack a single 32-bit answer. The error reply to a caller is likewise written twice, once for a handler that reports a failure and once for a request that is dropped. Each of these exchanges should exist in one place, so that a later correction cannot reach one copy and miss the other. Error texts, D-Bus error codes and the outcome of publishing must stay as they are.

ownerDescription and publish both talk to the bus daemon through g_dbus_connection_call_sync. In both, the destination, the object path, the interface, the reply type "(u)", the flags, the timeout of -1 and the null cancellable are identical. Only the method name and its arguments differ: GetConnectionUnixProcessID with a "(s)" tuple, and RequestName with a "(su)" tuple. Both then declare a guint32 set to zero and unpack the reply with g_variant_get. That makes two copies of a long argument list in which a slip is easy to overlook.

PendingInvocation has a smaller case of the same problem. Its destructor and returnFailure both call g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR and G_DBUS_ERROR_FAILED, and only the message differs. If the error code for failed requests ever changes, a dropped request could easily keep the old one.

For the bus calls I want one function, askBus, that takes the connection, the method name, the arguments and the GErrorPtr to fill, and returns std::optional<guint32>. I could share only the call and hand back the GVariantPtr, but then both users would still repeat the unpacking with the format string "(u)". That string has to match the reply type given to the call, so the two belong in the same function. The function therefore serves only bus methods that answer with one 32-bit number, and its comment has to say so.

The failure has to stay an out-parameter, because the two users treat it differently. publish passes it to busCallFailure to build its error text, while ownerDescription ignores it and returns a general phrase. If askBus built the message itself, ownerDescription would pay for wording that it throws away, and publish would lose control over its own text. GErrorSlot works as before inside the new function: it fills the referenced GErrorPtr at the end of the full expression that makes the call, so the error is in place before askBus returns. The floating variant from g_variant_new is passed straight on to the GLib call, which consumes it, so ownership does not change either.

The optional has to be tested for presence and not for its value. Suppose the bus answers GetConnectionUnixProcessID with 0. Today the reply is non-null and the text becomes "process 0". With askBus the optional holds 0, which still counts as present, and the text is again "process 0". In publish, `!outcome` likewise means only that the call failed, and the comparisons with kPrimaryOwner and kAlreadyOwner work on the dereferenced number.

Take a name that another connection holds, with 4242 as the owner's process id. Today RequestName answers 3, outcome is 3, neither constant matches, and the error ends in "belongs to process 4242". With askBus the optional holds 3, the same two comparisons reject it, and the second call yields an optional holding 4242, so the text is the same. If that second call fails, for instance because the owner has just left, the result is empty and the phrase remains "a process whose id the bus does not tell".

For the error reply, the destructor can simply call returnFailure while the invocation is still unanswered. As returnFailure takes a std::string today, that call would build a string inside a destructor, where a throwing allocation would end the program. I prefer to let it take a const char*, since it only hands c_str() to GLib anyway. The Present callback then passes error.c_str(), whose storage outlives the call. A dropped request still gets "the notification agent dropped the request", and a handler error such as "no server" still arrives with that text.

A test should pin down what a client of the bus sees. Publishing while another connection owns the name must fail with an error that names the owner's process id, which the interface promises to callers. A handler that discards its reply callback must produce one failed error with the dropped-request text, and a handler that reports an error must produce its own text and no second answer. Publishing on a connection that has been closed is also worth a case, although it probably fails at an earlier step than the name request.

@@ -47,17 +47,14 @@
 public:
     explicit PendingInvocation(GDBusMethodInvocation* invocation) : m_invocation(invocation) {}
     ~PendingInvocation() {
-        if (m_invocation != nullptr) {
-            g_dbus_method_invocation_return_error_literal(m_invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                                          "the notification agent dropped the request");
-        }
+        if (m_invocation != nullptr) returnFailure("the notification agent dropped the request");
     }
     PendingInvocation(const PendingInvocation&) = delete;
     PendingInvocation& operator=(const PendingInvocation&) = delete;
 
     void returnValue(GVariant* value) { g_dbus_method_invocation_return_value(take(), value); }
-    void returnFailure(const std::string& message) {
-        g_dbus_method_invocation_return_error_literal(take(), G_DBUS_ERROR, G_DBUS_ERROR_FAILED, message.c_str());
+    void returnFailure(const char* message) {
+        g_dbus_method_invocation_return_error_literal(take(), G_DBUS_ERROR, G_DBUS_ERROR_FAILED, message);
     }
 
 private:
@@ -67,18 +64,28 @@
     GDBusMethodInvocation* m_invocation;  // owned until answered
 };
 
+// Calls a method of the bus itself and waits for the answer. Only for methods that answer with a
+// single 32-bit number. Empty when the call fails; `failure` then holds the reason.
+std::optional<guint32> askBus(GDBusConnection* connection, const char* methodName, GVariant* arguments,
+                              GErrorPtr& failure) {
+    GVariantPtr reply(g_dbus_connection_call_sync(connection, kFreedesktopBusName, kFreedesktopObjectPath,
+                                                  kFreedesktopInterface, methodName, arguments,
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                  GErrorSlot(failure)));
+    if (!reply) return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer;
+}
+
 // Serves the wording of an error message, so a failed lookup, for instance because the owner has
 // just left the bus, yields a general phrase instead of an error of its own.
 std::string ownerDescription(GDBusConnection* connection) {
     GErrorPtr failure;
-    GVariantPtr reply(g_dbus_connection_call_sync(connection, kFreedesktopBusName, kFreedesktopObjectPath,
-                                                  kFreedesktopInterface, "GetConnectionUnixProcessID",
-                                                  g_variant_new("(s)", kCentreBusName), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, GErrorSlot(failure)));
-    if (!reply) return "a process whose id the bus does not tell";
-    guint32 processIdentifier = 0;
-    g_variant_get(reply.get(), "(u)", &processIdentifier);
-    return "process " + std::to_string(processIdentifier);
+    const std::optional<guint32> processIdentifier =
+        askBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", kCentreBusName), failure);
+    if (!processIdentifier) return "a process whose id the bus does not tell";
+    return "process " + std::to_string(*processIdentifier);
 }
 
 }  // namespace
@@ -109,19 +116,15 @@
         error = busCallFailure("cannot serve the agent's interface", failure);
         return nullptr;
     }
-    GVariantPtr reply(
-        g_dbus_connection_call_sync(connection, kFreedesktopBusName, kFreedesktopObjectPath, kFreedesktopInterface,
-                                    "RequestName", g_variant_new("(su)", kCentreBusName, kDoNotQueue),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, GErrorSlot(failure)));
-    if (!reply) {
+    const std::optional<guint32> outcome =
+        askBus(connection, "RequestName", g_variant_new("(su)", kCentreBusName, kDoNotQueue), failure);
+    if (!outcome) {
         error = busCallFailure((std::string("cannot take the bus name ") + kCentreBusName).c_str(), failure);
         return nullptr;
     }
-    guint32 outcome = 0;
-    g_variant_get(reply.get(), "(u)", &outcome);
     // With queueing refused, a name that another connection holds gives the answer 3 (exists),
     // which ends here.
-    if (outcome != kPrimaryOwner && outcome != kAlreadyOwner) {
+    if (*outcome != kPrimaryOwner && *outcome != kAlreadyOwner) {
         error = std::string("another agent already serves the notification centre: ") + kCentreBusName +
                 " belongs to " + ownerDescription(connection);
         return nullptr;
@@ -153,7 +156,7 @@
                                     if (serverIdentifier) {
                                         pending->returnValue(g_variant_new("(u)", *serverIdentifier));
                                     } else {
-                                        pending->returnFailure(error);
+                                        pending->returnFailure(error.c_str());
                                     }
                                 });
     } else if (method == "Withdraw") {
